Some tests of the channel list overlay press a key until a selection reaches a row, or scan the demo catalogue until enough rows fit. They take for granted that the goal exists. If a selection stops moving, such a test hangs instead of failing. If the catalogue lacks the right rows or one of the channels used by name, the test reads outside the list. These situations should end promptly as ordinary failures at the place where the goal was missed. What the tests check today must stay, and the way selections are moved needs cases of its own.

The weak spot is a handful of loops whose only exit is success. In lockedCategoryAsksForThePin() the test presses Down while groupSel() is below adult. In playFromTheFan() it presses Up until pGroup() is "*". The helper choose() does the same twice, first with Left until fanCol() is 0 and then with Up or Down until navSel() equals the wanted entry. If the player stops moving a selection, none of these conditions ever changes, so the regression that these tests should report turns into a hang.

The call to keys() inside two of these loops looks like a safeguard, but it is not. It checks each key with QVERIFY, and a failing QVERIFY returns from keys() only. The while loop in the calling test carries on, so a refused key is recorded as a failure again and again without the loop ending. A key that is accepted and moves nothing is worse, because then there is not even a failure in the output.

choose() does guard one case, an entry that is missing, with QVERIFY(want >= 0). That check also returns only from the helper, so navigation() continues as if the entry had been chosen and then judges a player that nobody steered. The helper should tell its caller whether it got there, and the caller should stop.

The searches have the same flaw in another form. pageKeysMoveEight() raises start until three rows eight apart are channels, and nowProgrammes() raises r until eight rows qualify. Neither compares its counter with the size of _demo.live. The check for at least 200 channels in initTestCase() makes trouble unlikely, but a long list does not promise that fitting rows exist. When they do not, QList::at() is called with an index past the end, which asserts in a debug build and is undefined otherwise.

For the key loops I want one helper, walk(), that moves a selection to a row and returns a bool. It takes the selection as a pointer to one of the TvState getters, because groupSel(), navSel(), chanSel() and fanCol() all have the same signature. Up and Down are the default keys, and choose() passes Left and Right for the column. A negative target returns false at once, which covers navIndex() and groupIndex() finding nothing.

The obvious alternative is a maximum number of presses per loop. I decide against it, because each caller would need a number that means nothing to the test, and a stuck selection would still be pressed that many times. Requiring that each press brings the selection strictly nearer to the target needs no number. The distance is a non-negative integer that must shrink each time, so the loop has to end.

The rule about getting nearer also handles separators. The cases in separatorsInTheChannelColumn() show that one press may move the selection by more than one row, so I cannot demand steps of exactly one. If the target itself is a separator, the selection jumps over it, and a loop that turns round at that point could swing between both sides for good. With the distance rule the first jump that does not reduce the distance ends the walk.

Take the layout "..#" with the selection on row 1 and row 2 as the target. The existing case "a separator at the end keeps the selection" says that Down is accepted and leaves the selection on 1. A loop in the present form, pressing Down while the selection is below 2, never finishes. In walk() the distance is 1 before the press and 1 after it, so it returns false and the selection is still on row 1.

For the page keys, take a list of 200 rows in which no fitting start exists. The present loop reaches start 184 and asks for row 200, although the last index is 199. With the bound, the last admissible start is 183, since 183 + 16 is 199. The loop leaves with start at 184, and the check after it fails with a message that says what was not found. When a fitting start exists, the loop finds the same one as today, because the condition on the three rows is unchanged.

nowProgrammes() gets the same treatment: the loop also ends at the end of the list, and a comparison of wanted.size() with 8 follows. Without that comparison a short result of three to seven rows would reach the later checks on the queue and pass there, although they are meant for eight wishes. The rows chosen for a normal catalogue stay the same.

Channels looked up by name are the third way to leave the list. at() gives a negative row for an id that is not there, and the tests use ids from _demo.id() for rows of _demo.live. One check in initTestCase() for the seven names these tests use is enough, and it prints the missing name. I prefer it to a check at each lookup, since the catalogue is loaded once and shared. The comment there says that the two searches have no bound of their own, so it has to be reworded, while the check for 200 channels stays.

In playFromTheFan() the loop now aims at a row, where before it aimed at the value of pGroup(). The row comes from groupIndex() for "*", and I compare pGroup() with "*" right after the walk, so the condition the old loop waited for is still verified. In lockedCategoryAsksForThePin() walk() keeps the demand that the player accepts each key, which keys() made there before. For choose() that demand is new on the arrow keys. It should hold, since key() is documented to return true when the player consumed the key, and a key that moves a selection is surely consumed. The result of Return in choose() stays unexamined as it is now, because navigation() checks its effect directly.

A helper that other tests lean on should have its own cases, especially for giving up, since that path is not taken in a healthy run. The channel column is the right place, because made-up layouts already pin down how its keys behave. I want a walk down over a separator, one up over two separators, one that is already at its target, one onto a separator, one that is stuck before a separator at the end, and one to a missing row. Each case states whether the walk arrives and on which row the selection ends.

These cases need the same lists built from a layout string as separatorsInTheChannelColumn(), so that construction moves into a small helper that both tests use, with the same ids, numbers and names. The expected rows follow from the existing cases: ".#.." from row 0 goes to 2, and ".##." from row 3 goes to 0. Walking onto row 1 of ".#.." therefore ends on row 2 with false. No expectation about the player changes, and only the ways in which these tests can fail become better defined.

@@ -88,18 +88,50 @@
         for (int k : ks)
             QVERIFY(tv.key(k, 0, false));
     }
-    // Moves the fan to column 0 and onto an entry, and chooses it.
-    static void choose(TvState &tv, const QString &key)
-    {
-        while (tv.fanCol() > 0)
-            tv.key(Qt::Key_Left, 0, false);
-        const int want = navIndex(tv, key);
-        // A missing entry gives -1, which no selection can reach; without this check the loop
-        // below would not end.
-        QVERIFY(want >= 0);
-        while (tv.navSel() != want)
-            tv.key(want > tv.navSel() ? Qt::Key_Down : Qt::Key_Up, 0, false);
+    // One of the player's selections, such as &TvState::groupSel.
+    using Selection = int (TvState::*)() const;
+    // Moves a selection to a row by single key presses: `back` leads towards row 0, `on` away
+    // from it. A loop around keys() would not end when a key is refused or moves nothing. Here
+    // each press must be accepted and must bring the selection nearer to the row; otherwise the
+    // walk gives up with false and leaves the selection where it is. A negative row, the answer of
+    // a search that found nothing, is refused at once.
+    static bool walk(TvState &tv, Selection selection, int want, int back = Qt::Key_Up, int on = Qt::Key_Down)
+    {
+        if (want < 0)
+            return false;
+        int row = (tv.*selection)();
+        while (row != want) {
+            if (!tv.key(want > row ? on : back, 0, false))
+                return false;
+            const int next = (tv.*selection)();
+            // One press may pass over separators, so steps longer than one row are fine. A jump
+            // over the wanted row itself gets no nearer and ends the walk too.
+            if (qAbs(want - next) >= qAbs(want - row))
+                return false;
+            row = next;
+        }
+        return true;
+    }
+    // Moves the fan to column 0 and onto an entry, and chooses it. False when the entry is missing
+    // or cannot be reached; nothing is chosen then.
+    static bool choose(TvState &tv, const QString &key)
+    {
+        if (!walk(tv, &TvState::fanCol, 0, Qt::Key_Left, Qt::Key_Right))
+            return false;
+        if (!walk(tv, &TvState::navSel, navIndex(tv, key)))
+            return false;
+        // What Return does is for the caller to check.
         tv.key(Qt::Key_Return, 0, false);
+        return true;
+    }
+    // A made-up list from a layout, one row for each character: "#" is a separator, anything else
+    // a channel.
+    static QList<LiveChannel> laidOut(const QString &layout)
+    {
+        QList<LiveChannel> list;
+        for (int k = 0; k < layout.size(); ++k)
+            list << channel(920000 + k, k + 1, QStringLiteral("C%1").arg(k), layout.at(k) == QLatin1Char('#'));
+        return list;
     }
     // Stands in for the view: reading these roles through data() is what makes the column ask for
     // a row's current programme. Both ends of the range are included.
@@ -117,9 +149,13 @@
     {
         QVERIFY(_panel.start());
         _demo = qztest::loadCatalogue(_panel, QStringLiteral("multi"));
-        // pageKeysMoveEight() and nowProgrammes() search forward through the list without a bound
-        // of their own, so they need a long one.
+        // pageKeysMoveEight() and nowProgrammes() search forward through the list for rows that
+        // suit them. They fail when they reach its end, so they need a long one.
         QVERIFY(_demo.live.size() >= 200);
+        // The tests find these channels by name and use their rows in the list. A name without a
+        // row stops here, before a test reads outside the list.
+        for (const char *name : {"world_news", "news", "sport_1080p", "kids", "adult", "radio_one", "radio_two"})
+            QVERIFY2(at(_demo.id(name)) >= 0, name);
     }
 
     // The order counts: the shared panel goes back to its initial state before a client talks to
@@ -194,12 +230,16 @@
 
     void pageKeysMoveEight()
     {
+        const auto isChannel = [this](int row) { return !_demo.live.at(row).separator; };
+        // The last start that still has a row sixteen further down.
+        const int last = int(_demo.live.size()) - 17;
         int start = 1;
         // Looks for a start where the three rows visited are channels, for example 1, 9 and 17, or
         // else 2, 10 and 18. A separator on one of them would make the selection move on and spoil
         // the plain count of eight.
-        while (_demo.live.at(start + 8).separator || _demo.live.at(start + 16).separator || _demo.live.at(start).separator)
+        while (start <= last && !(isChannel(start) && isChannel(start + 8) && isChannel(start + 16)))
             ++start;
+        QVERIFY2(start <= last, "no three channels eight rows apart in the catalogue");
         auto tv = _rig->open(request(_demo.live, start));
         keys(*tv, {Qt::Key_Return, Qt::Key_PageDown});
         QCOMPARE(tv->chanSel(), start + 8);
@@ -234,14 +274,43 @@
         QFETCH(int, from);
         QFETCH(int, key);
         QFETCH(int, to);
-        QList<LiveChannel> list;
-        for (int k = 0; k < layout.size(); ++k)
-            list << channel(920000 + k, k + 1, QStringLiteral("C%1").arg(k), layout.at(k) == QLatin1Char('#'));
         // The group is "*", yet the column shows the list handed over here and not _demo.live;
         // that is why the keys move through the layout.
-        auto tv = _rig->open(request(list, from));
+        auto tv = _rig->open(request(laidOut(layout), from));
         keys(*tv, {Qt::Key_Return, key});
         QCOMPARE(tv->chanSel(), to);
+    }
+
+    // Other tests move through the fan with walk(). A healthy run never sees it give up there, so
+    // that is checked here, on layouts as above. "row" is where the selection ends.
+    void walkEndsWithoutArriving_data()
+    {
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("want");
+        QTest::addColumn<bool>("arrives");
+        QTest::addColumn<int>("row");
+        QTest::newRow("down over a separator") << ".#.." << 0 << 2 << true << 2;
+        QTest::newRow("up over separators") << ".##." << 3 << 0 << true << 0;
+        QTest::newRow("already there") << "..#" << 1 << 1 << true << 1;
+        // Down passes over row 1 to row 2, which is as far from it as row 0 was.
+        QTest::newRow("onto a separator") << ".#.." << 0 << 1 << false << 2;
+        // Down is accepted here but moves nothing.
+        QTest::newRow("stuck before the end") << "..#" << 1 << 2 << false << 1;
+        QTest::newRow("a missing row") << "..#" << 1 << -1 << false << 1;
+    }
+    void walkEndsWithoutArriving()
+    {
+        QFETCH(QString, layout);
+        QFETCH(int, from);
+        QFETCH(int, want);
+        QFETCH(bool, arrives);
+        QFETCH(int, row);
+        auto tv = _rig->open(request(laidOut(layout), from));
+        keys(*tv, {Qt::Key_Return});
+        QCOMPARE(tv->chanSel(), from);
+        QCOMPARE(walk(*tv, &TvState::chanSel, want), arrives);
+        QCOMPARE(tv->chanSel(), row);
     }
 
     void arrowRight_data()
@@ -359,8 +428,7 @@
         auto tv = _rig->open(request(_demo.live, at(_demo.id("news"))));
         keys(*tv, {Qt::Key_Return, Qt::Key_Left});
         const int adult = groupIndex(QStringLiteral("9"));
-        while (tv->groupSel() < adult)
-            keys(*tv, {Qt::Key_Down});
+        QVERIFY(walk(*tv, &TvState::groupSel, adult));
         QCOMPARE(tv->pList(), QList<LiveChannel>());
         const QString pin = _rig->services().get<Pin>().code(_rig->client());
         for (const QString &answer : {QStringLiteral("0000"), pin}) {
@@ -403,8 +471,8 @@
         QCOMPARE(logCount(QStringLiteral("win play %1 ").arg(news)), 1);
         // Another category's channel: its list becomes the playing list.
         keys(*tv, {Qt::Key_Return, Qt::Key_Left});
-        while (tv->pGroup() != QLatin1String("*"))
-            keys(*tv, {Qt::Key_Up});
+        QVERIFY(walk(*tv, &TvState::groupSel, groupIndex(QStringLiteral("*"))));
+        QCOMPARE(tv->pGroup(), QStringLiteral("*"));
         keys(*tv, {Qt::Key_Right});
         // The row is looked up in the previewed list, because "*" leaves out locked channels and
         // its rows can differ from those of _demo.live.
@@ -448,7 +516,7 @@
                                                   : QList<LiveChannel>{_demo.live.at(at(_demo.id("kids")))};
         auto tv = _rig->open(request(list, 0, QStringLiteral("4")));
         keys(*tv, {Qt::Key_Return});
-        choose(*tv, entry);
+        QVERIFY(choose(*tv, entry));
         if (action.isEmpty()) {
             QVERIFY(tv->fanOn());
             QCOMPARE(tv->fanCol(), 1);
@@ -569,13 +637,15 @@
         QList<int> rows;
         // Starts behind the playing row, 1, and passes over rows that would make no request:
         // separators, radio and channels whose full guide is already cached.
-        for (int r = 2; wanted.size() < 8; ++r) {
+        for (int r = 2; r < _demo.live.size() && wanted.size() < 8; ++r) {
             const LiveChannel &c = _demo.live.at(r);
             if (c.separator || c.radio || tv->epgCached(c.streamId))
                 continue;
             rows << r;
             wanted << c.streamId;
         }
+        // The counts below hold for eight wishes, so a catalogue with fewer such rows stops here.
+        QCOMPARE(wanted.size(), 8);
         for (int r : rows) {
             drawRows(*tv, r, r);
             QVERIFY(tv->nowActive() <= TvState::nowRunning);
